The Move and Clear buttons respond only to a mouse click or to a key press while they have the focus, so a keyboard player must tab back to them after ticking seats. Let F9 press Move and F2 press Clear from anywhere in the window, and show each key in its button's tooltip.

In the PushButton case, build creates a ColourButton and connects its clicked signal to OnCommandClick with the control's index. That signal is the one route to the command here. ColourButton accepts Enter and Space while it has the focus, and no button is the window's default. A player who has just ticked a seat therefore has to move the focus to the button first, and then back to the seats for the next crossing.

I want each button to have a key that works across the window. QAbstractButton::setShortcut is shorter, but it reacts to key auto-repeat, so a held key could press the button again and again. A QShortcut lets me turn auto-repeat off, and its default context is already the whole window. I connect activated to the button's click slot instead of calling OnCommandClick directly, so the key follows the same path as the mouse, including the announcement for screen readers, and a disabled button stays inert. The key does not move the focus to the button. Making the button the parent of the shortcut ties their lifetimes together.

Function keys do not depend on whether a Cyrillic or Latin layout is active, which matters because the window's texts are Bulgarian. F9 and F2 are far apart, so a slip while reaching for Move is unlikely to restart the puzzle. The choice follows the rules: index 1, kClearButton, starts again, and any other index moves. The tooltip is the key's native text, so it needs no new wording. Qt can fall back to a tooltip for the accessible description when none is set; the buttons probably have their own descriptions, but that should be checked.

With the focus on a seat, F9 does nothing today; with the shortcut it clicks Command1(0), and OnCommandClick receives 0. F2 likewise leads to OnCommandClick(1). A test should show and activate the window, put the focus on a seat, send each key, and check that the board changes as it does after a click and that the focus does not go to the button. It should also check that the tooltips name F9 and F2.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -63,6 +64,20 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
     return list;
+}
+
+// Lets a key press a command button from anywhere in the window, and names the
+// key in the button's tooltip. Function keys are the same on every keyboard
+// layout, and these two lie far apart, so that a slip while reaching for Move
+// does not start the puzzle again.
+void addCommandKey(QPushButton* button, Int16 index)
+{
+    const QKeySequence key(index == kClearButton ? Qt::Key_F2 : Qt::Key_F9);
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses the button once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -123,6 +138,7 @@
     case ControlKind::PushButton: {
         auto* button = new ColourButton(toQString(control.text), colour, parent);
         connect(button, &QPushButton::clicked, this, [this, id = control.id.index] { OnCommandClick(id); });
+        addCommandKey(button, control.id.index);
         return buttons_.at(index) = button;
     }
     case ControlKind::ListBox:
